Some of the P machine tests would pass on a wrong result. The unpartnered bracket cases check only that there is a reply, not its text. The full tape test fills the cells with one value, so a wrong cell order goes unnoticed. The budget test leaves out part of what a stopped run reports, and the exact budget limit is pinned only for the straight program "+++", not for programs with jumps. Please make these tests check the actual outcome, so that a regression in the machine shows up here. The machine itself should not change.

The weakness is in the checks, not in the machine. Four tests run the right kind of program but look at too little of the result, so a machine that computes something wrong can still satisfy them. I want each of them to state the outcome that follows from the language rules.

The bracket test is the clearest case. It runs "+(", ")", "+(+" and "(+)))" and asserts only has_value(). If RunP ended the run quietly at the open bracket in "+(+", the reply would be "\x01" and the test would still pass. The correct reply is "\x02", because the cell is 1 at the bracket, no jump is due, and the second plus sign runs. With the expected text beside each program, the reply "\x01" fails. For "(+)))" the cell is 0, so the open bracket jumps past the first closing one. The other two closing brackets then see 0 as well, and the reply is empty.

That test can use ReplyCase, which pairs words with a reply, so no new type is needed. The has_value() check has to become an ASSERT_TRUE, since the next line dereferences r, and that is undefined behaviour for a std::expected that holds an error.

In AllOfTheTapeComesBack the program is "+R" 1999 times, so the expected text is 1999 equal bytes. A tape read backwards gives the same text. Alternating two values would not help with the reversed order, because 1999 is odd and the sequence 1, 2, 1, ..., 1 is a palindrome. Repeating 1, 2, 3 works: the reply starts with "\x01\x02\x03", while a reversed one starts with "\x01\x03\x02". All three values are single-byte UTF-8, so the reply keeps its 1999 bytes and nothing is replaced by U+FFFD.

The budget test checks stop and executed for the exact run, but not the tape, and it checks the cut run's position and cell without executed. For "+++" the cell must be 3 after the full budget, and with a budget of 2 the count must be 2. For "+()" the outcome can also be stated exactly. The cell is 1, so the closing bracket at index 2 jumps to just after its partner, which is the closing bracket itself. The run therefore stays at position 2 with the cell at 1 until the budget is gone.

The larger gap is the limit itself. "+++" has no jumps, so a machine that compares the count with the budget straight after a jump, before noticing that the program has ended, passes today. Take "(+)": it halts after one executed instruction, because the jump goes past the end. With a budget of 1 it must still halt, and with a budget of 0 it must stop at position 0. The random comparison probably uses one budget far above what most halting programs need, so it hardly ever meets this limit. I could add a few fixed programs, but the random loop already produces nested and skipped brackets, and fast.executed gives the exact limit for each halted program.

So after the tape comparison, a halted program is run again twice. With a budget of fast.executed it must halt with the same count and tape. With one instruction less it must report OutOfBudget and a count one lower, while position and tape must match ScanningMachine under the same budget. Two situations are left out. A program that executes nothing has no smaller budget, and subtracting 1 from an unsigned 0 would wrap to a huge number. A program that stops for another reason is also skipped, because the question of which stop wins when the budget ends right at a faulty byte is a separate one.

I do not compare head for the shortened run. The existing loop compares head only after a normal halt, and although RunP probably fills it in for the other stops too, that still has to be checked in its source. The extra runs are no longer than the first one, so the added work stays modest. All new expectations follow from the documented language rules and the scanning machine, so the tests should pass with the machine as it is.

@@ -57,12 +57,17 @@
 }
 
 TEST(PReply, AllOfTheTapeComesBack) {
-  // 1999 cells of 1: the longest possible reply, still below Discord's 2000.
+  // 1999 non-zero cells: the longest possible reply, still below Discord's 2000. The values repeat
+  // 1, 2, 3, so that cells in a wrong order (even exactly reversed) give another text.
   std::string program;
-  for (int i = 0; i < 1999; ++i) program += "+R";
+  std::string reply;
+  for (std::size_t i = 0; i < 1999; ++i) {
+    program += std::string(i % 3 + 1, '+') + "R";
+    reply += static_cast<char>(i % 3 + 1);
+  }
   auto r = PReply(Words{program});
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, std::string(1999, '\x01'));
+  EXPECT_EQ(*r, reply);
 }
 
 // Holds both texts of a failure: the message with its details, and the fixed wording of the
@@ -105,9 +110,16 @@
 // An open bracket jumps only on a zero cell and a closing one only on a non-zero cell. In "+(" the
 // cell is 1 and in ")" it is 0, so neither looks for a partner.
 TEST(PReply, BracketWithoutPartnerIsFineUntilItMustJump) {
-  for (const char* program : {"+(", ")", "+(+", "(+)))"}) {
-    auto r = PReply(Words{program});
-    EXPECT_TRUE(r.has_value()) << program << ": " << r.error().message;
+  const ReplyCase cases[] = {
+      {{"+("}, "\x01"},
+      {{")"}, ""},
+      {{"+(+"}, "\x02"},  // the run goes on after the bracket
+      {{"(+)))"}, ""},    // the jump passes the first ), and the other two see a 0
+  };
+  for (const ReplyCase& c : cases) {
+    auto r = PReply(c.words);
+    ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(c.words) << ": " << r.error().message;
+    EXPECT_EQ(*r, c.reply) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -117,13 +129,18 @@
   PRun exact = RunP("+++", 3);
   EXPECT_EQ(exact.stop, PStop::Halted);
   EXPECT_EQ(exact.executed, 3u);
+  EXPECT_EQ(exact.tape[0], 3);
   PRun cut = RunP("+++", 2);
   EXPECT_EQ(cut.stop, PStop::OutOfBudget);
+  EXPECT_EQ(cut.executed, 2u);
   EXPECT_EQ(cut.position, 2u);
   EXPECT_EQ(cut.tape[0], 2);
+  // The ) continues after its partner, which is the ) itself, so the run stays at index 2.
   PRun forever = RunP("+()");
   EXPECT_EQ(forever.stop, PStop::OutOfBudget);
   EXPECT_EQ(forever.executed, halcy::exts::kPInstructionBudget);
+  EXPECT_EQ(forever.position, 2u);
+  EXPECT_EQ(forever.tape[0], 1);
 }
 
 TEST(RunP, AgreesWithBracketScansOnRandomPrograms) {
@@ -143,6 +160,19 @@
     if (fast.stop != PStop::Halted) ASSERT_EQ(fast.position, slow.position) << program;
     else ASSERT_EQ(fast.head, slow.head) << program;
     ASSERT_EQ(fast.tape, slow.tape) << program;
+    // A program that halts must also halt on a budget of exactly the instructions it executed, and
+    // must run out of budget with one less, even when its last instruction is a jump.
+    if (fast.stop != PStop::Halted || fast.executed == 0) continue;
+    PRun exact = RunP(program, fast.executed);
+    ASSERT_EQ(exact.stop, PStop::Halted) << program;
+    ASSERT_EQ(exact.executed, fast.executed) << program;
+    ASSERT_EQ(exact.tape, fast.tape) << program;
+    PRun cut = RunP(program, fast.executed - 1);
+    PRun slow_cut = halcy::testing::ScanningMachine(program, fast.executed - 1);
+    ASSERT_EQ(cut.stop, PStop::OutOfBudget) << program;
+    ASSERT_EQ(cut.executed, fast.executed - 1) << program;
+    ASSERT_EQ(cut.position, slow_cut.position) << program;
+    ASSERT_EQ(cut.tape, slow_cut.tape) << program;
   }
 }
 
